The progman window tests say that the group manager goes on serving once the message box for an item that cannot start is closed. The only thing they send after that box is the request to exit. A window that no longer takes clicks or Enter after a refusal, or that refuses only once, would still pass. Please cover that situation: after a refusal, items sent next start on a double-click and on Enter, and a further item that cannot start is refused in the same way. The existing checks must stay at least as strict.

The header comment of this test promises that an item that cannot start brings up a message box and that the group manager goes on serving once the box is closed. ExpectRefused checks the first half thoroughly: the box appears, it is centred on the window, it lies on the screen, and it closes on Escape. The second half rests on a single line, the Execute of "[ExitProgman(1)]", after which the function waits for the process to end.

That is weak evidence. An exit command arrives over the socket, so it shows that the command server still answers. It says nothing about the window, which is what the user has in front of them. If the message box left the window deaf to the pointer or the keyboard, the exit command would probably still be accepted and the test would pass.

The cause is the shape of ExpectRefused. It replaces the items, double-clicks one, examines the box and then ends the group manager, all in one function. Because it always ends the process, no test can do anything after a refusal. It can also be called only once per test, so a second refusal is out of reach too.

So I want ExpectRefused to stop at the closed box and leave the group manager running. The exit check becomes a function of its own, ExpectExit, which keeps the same two expectations and still sets started_ to false, so that TearDown does not try to close a window that is gone. The two tests that call ExpectRefused today call ExpectExit right after it, and they lose no check.

The new test also has to replace the shown items without expecting a refusal. The lines that do this today sit inside ExpectRefused: delete the group Games, create it again, add sixteen items, and wait until the window's picture changes. I move them into ShowItems, which takes the command and also the start of the item names. Copying them into the new test would be shorter for the moment, but the two copies would have to keep the same waiting rule.

The name parameter matters more than it seems. Today the refused items are called Item10 to Item25, and Group16 builds its items with the same names. ShowItems waits for a picture that differs from the one taken before the commands. In the present tests an item has already been chosen before the replacement, and the loss of its highlight is probably what changes the picture. In the new test the first refusal comes before any click, so equal names could give an equal picture and the wait would run out.

With the new lines the names always differ between one set and the next. The saved group shows Item10 to Item25, the first refusal shows Refused10 to Refused25, the startable set shows Game10 to Game25, and the second refusal goes back to Refused10 to Refused25. The wait then depends on the text drawn in the list and not on a highlight. The present tests benefit from this as well, since ExpectRefused uses the new names there.

Repeated double-clicks at one point bring a second hazard. Toolkits commonly count presses that follow each other closely at the same place, so a press soon after an earlier double-click could count as a continuation of it. The first press alone might then start an item and the second press start it again, and a late second start would disturb the later check that nothing was started. DoubleClickItem therefore takes the pointer to the screen's corner with PointerAway before it returns to (100, 150). I prefer that to a fixed pause of a second or more, because it costs almost no time.

The checks of a successful start are also written out several times: wait for the file named by Started(), compare its text, remove it. I gather them in ExpectStarted, which takes the folder, the expected arguments and a word for the failure message. The test of collected children waits for the file today but never reads it. With the shared function it also checks the text, which for its command without arguments is the host folder twice, each followed by a bar, and then a newline.

The comparison in the first test stays exact. For the command ending in "qormgame.exe -x", the present lines expect the host folder, a bar, the host folder again, a bar, and "-x" with a newline. ExpectStarted builds the same string from the folder and "-x". These functions use ASSERT, which only leaves the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A missed start then still ends the test, as it does now.

The new test runs in this order: a refusal, a set of startable items, a double-click, Enter, a second refusal, exit. For the startable set the command is the installed qormgame.exe with "-again", and both the double-click and Enter must give the host folder, a bar, the host folder, a bar and "-again". Under the present lines nothing of this can be expressed, because the process has already ended when the first refusal returns.

These items are sent by AddItem with only a command and a name, so they carry no default folder, whereas the saved group gives one. The process module's contract is that a program named with its folder runs in that folder unless another is given, and has HAKO_PROGRAM_DIR set to it. The expected text is therefore the same as for an item with a folder. I assume that the group manager treats an empty item folder as none given, which is how Item describes it.

One check in ExpectRefused can become sharper now that the window is used afterwards. Today it waits until exactly one window titled "Program Manager" is shown, which would also hold if the main window had vanished and the box had stayed. Comparing the shown windows with a list holding just the main window rules that out. The final check that nothing was started stays, and it is meaningful on the second refusal as well, because ExpectStarted has removed the file by then.

I leave the state while the box is still open alone. Whether the group manager answers commands during that time is a separate question, and the header comment speaks only of the time once the box is closed. I extend that comment by a few words, so that it describes the items started after a refusal and the second refusal, which the tests then really exercise.

@@ -1,7 +1,7 @@
 // The progman program's window on an X server of the test's own, where no other test's windows lie
 // over it (skipped without Xvfb, or without the server's test extension): a double-click or Enter on an item
 // starts its command; one that cannot start brings up a message box, and the group manager goes on serving
-// once it is closed; Escape leaves it running.
+// once it is closed, starting the items it is sent next and refusing again; Escape leaves it running.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,22 +191,42 @@
     dde::DdeUninitialize(instance);
     return ok;
   }
+  // Replaces the shown group's items by sixteen of `command`, named `name`10 to `name`25, and waits until
+  // the window shows them; the names must differ from those shown before, so that its picture changes.
+  void ShowItems(Window window, const std::string& command, const std::string& name) {
+    std::vector<std::string> texts{"[DeleteGroup(Games)]", "[CreateGroup(Games)]"};
+    for (int i = 10; i < 26; ++i)
+      texts.push_back("[AddItem(" + command + "," + name + std::to_string(i) + ")]");
+    const std::string before = user_.Picture(window);
+    ASSERT_TRUE(Execute(texts));
+    ASSERT_TRUE(WaitFor([&] { return user_.Picture(window) != before; })) << "the window shows the new items";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Double-clicks an item of the list. The pointer leaves the window first, so that the clicks are not
+  // counted together with earlier ones at the same place.
+  void DoubleClickItem(Window window) {
+    user_.PointerAway();
+    user_.PointerTo(window, 100, 150);
+    user_.DoubleClick();
+  }
+  // The qormgame installed in `folder` is started there with `arguments`; what it wrote down is removed,
+  // ready for the next start.
+  void ExpectStarted(const std::string& folder, const std::string& arguments, const char* how) {
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Started()); })) << how;
+    const std::string host = paths::ToHost(folder);
+    EXPECT_EQ(Read(Started()), host + "|" + host + "|" + arguments + "\n") << how;
+    std::filesystem::remove(Started());
+  }
   // Sends the shown group sixteen items of `command`, which cannot start: a double-click on one brings
   // up the group manager's message box, centred on its window (moved away from the screen's corner
-  // first) and wholly on the screen, and starts nothing; the box closes on Escape, and the group
-  // manager is ended.
+  // first) and wholly on the screen, and starts nothing; the box closes on Escape, and the window
+  // stays.
   void ExpectRefused(Window window, const std::string& command) {
     XMoveWindow(user_.display, window, 300, 200);
     XSync(user_.display, False);
     ASSERT_TRUE(WaitFor([&] { return user_.Placed(window).x == 300; })) << "the window moves";
-    std::vector<std::string> texts{"[DeleteGroup(Games)]", "[CreateGroup(Games)]"};
-    for (int i = 10; i < 26; ++i) texts.push_back("[AddItem(" + command + ",Item" + std::to_string(i) + ")]");
-    const std::string before = user_.Picture(window);
-    ASSERT_TRUE(Execute(texts));
-    ASSERT_TRUE(WaitFor([&] { return user_.Picture(window) != before; })) << "the window shows the new items";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    user_.PointerTo(window, 100, 150);
-    user_.DoubleClick();
+    ASSERT_NO_FATAL_FAILURE(ShowItems(window, command, "Refused"));
+    DoubleClickItem(window);
     ASSERT_TRUE(WaitFor([&] { return user_.Titled().size() == 2; })) << "a message box";
     const auto shown = user_.Titled();
     const Window box = shown[0] == window ? shown[1] : shown[0];
@@ -219,8 +239,12 @@
     EXPECT_LE(placed.x + placed.w, DisplayWidth(user_.display, 0));
     EXPECT_LE(placed.y + placed.h, DisplayHeight(user_.display, 0));
     user_.Press(box, XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return user_.Titled().size() == 1; })) << "the box closes";
+    EXPECT_TRUE(WaitFor([&] { return user_.Titled() == std::vector<Window>{window}; }))
+        << "the box closes and the window stays";
     EXPECT_FALSE(std::filesystem::exists(Started()));
+  }
+  // The group manager ends when it is told to exit.
+  void ExpectExit() {
     EXPECT_TRUE(Execute({"[ExitProgman(1)]"}));
     EXPECT_TRUE(WaitFor(Ended));
     started_ = false;
@@ -253,20 +277,15 @@
   const Window window = StartShown();
   ASSERT_TRUE(started_);
   ASSERT_NE(window, None);
-  const std::string expected = paths::ToHost(folder) + "|" + paths::ToHost(folder) + "|-x\n";
-
-  user_.PointerTo(window, 100, 150);
-  user_.DoubleClick();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Started()); })) << "double-click";
-  EXPECT_EQ(Read(Started()), expected);
-  std::filesystem::remove(Started());
+
+  DoubleClickItem(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(folder, "-x", "double-click"));
   user_.Press(window, XK_Return);  // the line the double-click chose
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Started()); })) << "Enter";
-  EXPECT_EQ(Read(Started()), expected);
-  std::filesystem::remove(Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(folder, "-x", "Enter"));
 
   // Items whose program is not installed: a message box comes up, nothing starts.
-  ExpectRefused(window, "C:\\Gone\\qormgame.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "C:\\Gone\\qormgame.exe"));
+  ExpectExit();
 }
 
 TEST_F(ProgmanWindowTest, StartedItemsAreCollectedOnceEndedAndATooLongItemIsRefused) {
@@ -288,17 +307,36 @@
   };
 
   // Two items started one after the other, both ended: neither is left as a zombie.
-  user_.PointerTo(window, 100, 150);
-  user_.DoubleClick();
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Started()); })) << "double-click";
-  std::filesystem::remove(Started());
+  DoubleClickItem(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(folder, "", "double-click"));
   user_.Press(window, XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Started()); })) << "Enter";
-  std::filesystem::remove(Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(folder, "", "Enter"));
   EXPECT_TRUE(WaitFor(noneEndedUncollected, 5)) << "an ended item is left uncollected";
 
   // Items whose command line is longer than a program can be given: a message box, nothing started.
-  ExpectRefused(window, folder + "\\qormgame.exe " + std::string(32800, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, folder + "\\qormgame.exe " + std::string(32800, 'x')));
+  ExpectExit();
+}
+
+// A refused item leaves the window at work: once the box is closed, the items sent next start on a
+// double-click and on Enter, and another one that cannot start brings up a box again.
+TEST_F(ProgmanWindowTest, ARefusedItemLeavesTheWindowStartingItemsAndRefusingAgain) {
+  const std::string folder = "C:\\Program Files\\Qorm Game";
+  std::filesystem::create_directories(paths::ToHost(folder));
+  std::ofstream(paths::ToHost(folder + "\\qormgame.exe")) << "MZ";
+  ASSERT_TRUE(store::Save(Group16(folder + "\\qormgame.exe", folder)));
+  const Window window = StartShown();
+  ASSERT_TRUE(started_);
+  ASSERT_NE(window, None);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "C:\\Gone\\qormgame.exe"));
+  ASSERT_NO_FATAL_FAILURE(ShowItems(window, folder + "\\qormgame.exe -again", "Game"));
+  DoubleClickItem(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(folder, "-again", "double-click after the box"));
+  user_.Press(window, XK_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(folder, "-again", "Enter after the box"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "C:\\Gone\\qormgame.exe"));
+  ExpectExit();
 }
 
 // Escape in the window leaves the group manager running, as Program Manager ignores it; the window's
